The hand-made maps in the route tests describe a road one step at a time, so a road over four regions takes three texts and names each inner region twice. That hides the course of the road and makes a mistyped step easy to miss. A road should be written as one text that names its regions in order, with the same two separators as today, and the existing road cases should use that form. A road text with just two regions must keep its meaning. A case with two separate roads and a gap between them should be covered too.

The helper `mapRows` takes a list of road texts, and each text describes exactly one step. It splits the text at `=` or `>`, reads `ends[0]` and `ends[1]`, asks `stepDirection` for the direction and sets the road field to 100. The road in "walk on a road" therefore has to be spelled as three texts, "0/0=1/0", "1/0=2/0" and "2/0=3/0", although it is one road over four regions.

The cost of this shows in the tables. The regions 1/0 and 2/0 each appear twice in that row, and the map in `rulesFromText` needs five texts for a straight line. In "road detour" the road bends, and the reader has to join three pairs mentally to see that it runs 0/0, 0/1, 1/1, 2/0. The expected way of the same row is already written in that order, so the two columns describe the same course in two different forms.

The present form also has a trap. If somebody writes the natural "0/0=1/0=2/0=3/0" today, `split` returns four parts and the code uses only the first two. The step from 0/0 to 1/0 becomes a road, and the other two steps stay plain without any complaint. With the default rules a plain step costs 2 and a road step costs 1, so the walk costs 1 + 2 + 2 = 5 instead of 3. At speed 1 a turn covers 2, so that walk takes three turns where the row expects two.

I therefore want a road text to name all the regions the road passes, in order. The separators keep their meaning: `=` completes every step in both directions, and `>` completes each step only towards the next region. Because a text with two regions is simply the shortest such road, the old notation remains valid and needs no special case.

Inside `mapRows` this means walking over the consecutive pairs of the split text. For the pair at `i - 1` and `i`, I set the field from the first towards the second and, with `=`, also the field back. Today one loop over `regions` handles both ends at once, with a `both` test in its second condition. Nested inside another loop, that would be harder to read, so I put the one-sided case into a small local lambda, `build`, and call it a second time with the ends swapped when the road is complete both ways.

Swapping the ends replaces the call to `oppositeDirection`. The two are equivalent for neighbours, because the direction of the step back is the opposite of the direction of the step there. For "0/0=1/0", the first call sets field 2, which is east, at 0/0, and the second call sets field 5, which is west, at 1/0. Those are the same two fields that the present code sets.

The parsing of the two ends also repeats work that the file already does elsewhere. `at` turns "x/y" into a `RegionCoord` with exactly the `section` and `toInt` calls that `mapRows` writes out four times. It is defined below `mapRows`, so I move it to the top of the anonymous namespace, with its body and comment unchanged, and use it for both ends of a step.

I considered replacing the texts with a typed list of coordinates. That would remove the parsing, but the `roads` column is a `QStringList`, so its type and the rows that pass an empty list would have to change as well. It would also leave the roads in a different notation from the start, target and way columns, which are all "x/y" texts. Extending the text form solves the actual repetition with much less disturbance.

I also considered letting one text mix both separators, so that a road could be complete for one step and half-built for the next. No row needs that, and it would require scanning the text instead of splitting it. A road of that kind can still be given as several texts. The comment will say that one separator is used throughout a text, because a mixed text is split only at `=` and would then be misread by `at`.

The precondition about neighbours stays. `stepDirection` returns an optional, and the helper dereferences it without a check, so two consecutive regions must touch. This now applies to each pair in a text rather than to its only pair, and I keep the remark next to the dereference. A region drawn as "-" has no row, so the loop over `regions` finds nothing to set for it, exactly as today.

The existing road cases can then be rewritten without touching their expectations. "ride on a road" becomes "0/0=1/0=2/0=3/0=4/0" and still expects one turn, since four road steps cost 4 and speed 2 covers 4. "half-built road" becomes "0/0>1/0>2/0>3/0" and still expects three turns. This row matters for the new loop: if `>` wrongly built the way back, the three steps would cost 3 and the row would see two turns.

Once each of these roads is a single text, none of them passes more than one road text any longer. The list still has a purpose, namely roads that do not touch, so I add one row for it. On "EEEEE" the roads are "0/0=1/0=2/0" and "3/0=4/0", with a plain step from 2/0 to 3/0. The cost is 1 + 1 + 2 + 1 = 5, so walking at speed 1 takes three turns.

That row is chosen so that a likely mistake changes the result. If the helper joined the two texts into one road, the cost would be 4 and the walk would take two turns. If it ignored the longer text, the cost would be 7 and the walk would take four turns. It does not detect a lost second text, because a cost of 6 also gives three turns, but the loop treats both texts alike, so I accept that.

The remaining checks pin down the rest. "road detour" covers directions other than east and west, "ship ignores roads" keeps its two turns, and the map in `rulesFromText` still expects a cost of 5 for five road steps at 1 each. Passing a single text in braces to `mapRows` there is safe, since the first argument in the same call already builds its `QStringList` that way. Only test data and the local helpers are involved, so the program itself behaves as before.

@@ -24,6 +24,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Parses "x/y" without any check; a missing or non-numeric part reads as 0 through QString::toInt.
+RegionCoord at(const QString &text)
+{
+    return {text.section(u'/', 0, 0).toInt(), text.section(u'/', 1, 1).toInt()};
+}
 
 // A hand-made level: each text is a row, the first y = 0, one character a region from
 // x = 0: E Ebene, W Wald, O Ozean, F Feuerwand, "-" a region the game has never seen.
@@ -49,27 +55,31 @@
             regions.append(r);
         }
     }
-    // A road "a/b>c/d" is complete from a/b towards c/d; "a/b=c/d" both ways.
+    // Completes the road from one region towards the next, on the from side only. Precondition:
+    // the two are neighbours, because the optional from stepDirection is dereferenced without a
+    // check.
+    const auto build = [&regions](const RegionCoord &from, const RegionCoord &to) {
+        const int field = roadField(*stepDirection(from, to));
+        for (RouteRegionRow &r : regions) {
+            if (r.x == from.x && r.y == from.y)
+                r.roads[field] = 100;
+        }
+    };
+    // A road text names the regions the road passes, in order, with one separator throughout:
+    // "0/0>1/0>2/0" is complete from each region towards the next, "0/0=1/0=2/0" both ways. For
+    // example, "0/0=1/0" sets east (field 2) at 0/0 and west (field 5) at 1/0, using the field
+    // numbers that directions_data checks.
     for (const QString &road : roads) {
         // Only the separator decides the kind: a text containing '=' is split there, every other
         // text at '>'.
         const bool both = road.contains(u'=');
-        const QStringList ends = road.split(both ? u'=' : u'>');
-        const RegionCoord from {
-            ends[0].section(u'/', 0, 0).toInt(), ends[0].section(u'/', 1, 1).toInt()};
-        const RegionCoord to {
-            ends[1].section(u'/', 0, 0).toInt(), ends[1].section(u'/', 1, 1).toInt()};
-        // Precondition: the two ends are neighbours, because the optional from stepDirection is
-        // dereferenced without a check.
-        const HexDirection d = *stepDirection(from, to);
-        // The from region gets its field for direction d; with '=' the to region also gets the
-        // field pointing back. For example, "0/0=1/0" sets east (field 2) at 0/0 and west (field
-        // 5) at 1/0, using the field numbers that directions_data checks.
-        for (RouteRegionRow &r : regions) {
-            if (r.x == from.x && r.y == from.y)
-                r.roads[roadField(d)] = 100;
-            if (both && r.x == to.x && r.y == to.y)
-                r.roads[roadField(oppositeDirection(d))] = 100;
+        const QStringList stops = road.split(both ? u'=' : u'>');
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            const RegionCoord from = at(stops[i - 1]);
+            const RegionCoord to = at(stops[i]);
+            build(from, to);
+            if (both)
+                build(to, from);
         }
     }
     return regions;
@@ -83,12 +93,6 @@
     for (const RegionCoord &c : route.regions)
         texts.append(u"%1/%2"_s.arg(c.x).arg(c.y));
     return texts.join(u' ');
-}
-
-// Parses "x/y" without any check; a missing or non-numeric part reads as 0 through QString::toInt.
-RegionCoord at(const QString &text)
-{
-    return {text.section(u'/', 0, 0).toInt(), text.section(u'/', 1, 1).toInt()};
 }
 
 } // namespace
@@ -215,27 +219,28 @@
             << QStringList {"EEEE"} << QStringList {} << walk << 1 << "0/0"
             << "3/0" << false << "0/0 1/0 2/0 3/0" << 3 << "NACH o o o";
         QTest::newRow("walk on a road")
-            << QStringList {"EEEE"} << QStringList {"0/0=1/0", "1/0=2/0", "2/0=3/0"} << walk << 1
-            << "0/0"
+            << QStringList {"EEEE"} << QStringList {"0/0=1/0=2/0=3/0"} << walk << 1 << "0/0"
             << "3/0" << false << "0/0 1/0 2/0 3/0" << 2 << "NACH o o o";
         // Riding at speed 2 covers 4 a turn: four road steps cost 4, one turn, while the same four
         // steps without a road cost 8, two turns.
         QTest::newRow("ride on a road")
-            << QStringList {"EEEEE"} << QStringList {"0/0=1/0", "1/0=2/0", "2/0=3/0", "3/0=4/0"}
-            << ride << 2 << "0/0"
+            << QStringList {"EEEEE"} << QStringList {"0/0=1/0=2/0=3/0=4/0"} << ride << 2 << "0/0"
             << "4/0" << false << "0/0 1/0 2/0 3/0 4/0" << 1 << "NACH o o o o";
         QTest::newRow("ride without road")
             << QStringList {"EEEEE"} << QStringList {} << ride << 2 << "0/0"
             << "4/0" << false << "0/0 1/0 2/0 3/0 4/0" << 2 << "NACH o o o o";
         // A road built from one side only is no road: three full steps.
         QTest::newRow("half-built road")
-            << QStringList {"EEEE"} << QStringList {"0/0>1/0", "1/0>2/0", "2/0>3/0"} << walk << 1
-            << "0/0"
+            << QStringList {"EEEE"} << QStringList {"0/0>1/0>2/0>3/0"} << walk << 1 << "0/0"
             << "3/0" << false << "0/0 1/0 2/0 3/0" << 3 << "NACH o o o";
+        // Two roads that do not touch: the step from 2/0 to 3/0 is plain, so the way costs
+        // 1 + 1 + 2 + 1 = 5, three turns; one road all the way would cost 4, two turns.
+        QTest::newRow("road with a gap")
+            << QStringList {"EEEEE"} << QStringList {"0/0=1/0=2/0", "3/0=4/0"} << walk << 1 << "0/0"
+            << "4/0" << false << "0/0 1/0 2/0 3/0 4/0" << 3 << "NACH o o o o";
         // Three road steps cost less than two plain ones.
         QTest::newRow("road detour")
-            << QStringList {"EEE", "EE"} << QStringList {"0/0=0/1", "0/1=1/1", "1/1=2/0"} << walk
-            << 2 << "0/0"
+            << QStringList {"EEE", "EE"} << QStringList {"0/0=0/1=1/1=2/0"} << walk << 2 << "0/0"
             << "2/0" << false << "0/0 0/1 1/1 2/0" << 1 << "NACH no o so";
         // The picture's second row is y = 1, so from 0/0 the way goes no to 0/1, o to 1/1 and so
         // back up to 2/0.
@@ -267,7 +272,7 @@
             << "4/0" << false << "0/0 1/0 2/0 3/0 4/0" << 2 << "NACH o o o o";
         // Roads are for walkers: a ship's step costs one on every ocean.
         QTest::newRow("ship ignores roads")
-            << QStringList {"OOO"} << QStringList {"0/0=1/0", "1/0=2/0"} << ship << 1 << "0/0"
+            << QStringList {"OOO"} << QStringList {"0/0=1/0=2/0"} << ship << 1 << "0/0"
             << "2/0" << false << "0/0 1/0 2/0" << 2 << "NACH o o";
         // Land at 1/0 forces the ship down through 0/1 and 1/1; speed 5 makes the three steps a
         // single turn.
@@ -494,8 +499,7 @@
         QVERIFY(rules.isWater(u"Ozean"_s));
 
         // A third of a step on the road: five road steps walked at 2 a turn are one turn.
-        const RouteMap map(
-            0, mapRows({"EEEEEE"}, {"0/0=1/0", "1/0=2/0", "2/0=3/0", "3/0=4/0", "4/0=5/0"}), rules);
+        const RouteMap map(0, mapRows({"EEEEEE"}, {"0/0=1/0=2/0=3/0=4/0=5/0"}), rules);
         Traveller walker;
         walker.speed = rules.walkingSpeed();
         const RouteResult route = findRoute(map, rules, walker, {5, 0}, 0, false);
